The idle-connections bench reads the server's resident size half a second after the last answer and then stops. A server that gives memory back, or closes idle connections, only after a longer wait never shows it, and the printed count is simply the number requested. Please accept an optional hold time in whole seconds after PATH, from 1 to 86400, and refuse other values before measuring. With it, the JSON line should also carry the hold time, the resident size after the hold, and how many connections were still open before and after it. Without it, the output must stay as it is.

The tool measures what idle keep-alive connections cost a server, but it has one fixed idea of idle. After the last answer it sleeps 500 milliseconds, calls `RSSKiB(pid)` for the second time, prints the line and closes its descriptors. Whatever the server does to a connection that has been quiet for ten seconds or a minute falls outside the measurement. Two behaviours are common there: trimming per-connection buffers after a delay, and closing connections on a keep-alive timeout.

The second weakness is in the printed line itself. The `conns` field comes from `count`, which is the number parsed from the command line. It says how many connections were asked for, not how many the server still holds when the resident size is read. At 500 milliseconds the two probably agree for most servers. Over a longer wait they easily diverge, and a falling resident size then has two possible explanations: cheaper idle connections, or fewer of them. So a longer wait is only useful if it comes with a count of open connections.

I could make the 500 millisecond sleep itself configurable, which would be smaller. That would replace one reading with another, though, and the interesting figure is the difference between a freshly idle connection and one that has been idle for a while. It would also blur what `rss_after_kib` means between runs. I prefer to keep the existing reading exactly where it is and take a further one after the hold, so that one run yields both numbers on the same set of connections.

The hold becomes a fifth positional argument, `HOLD_SECONDS`, because the tool takes only positional arguments and a flag parser would be out of proportion. The consequence is that a caller who wants a hold must also write the path, even if it is the default `/health`. The usage text shows this by nesting the brackets. At present `main` does not use a fifth argument, so the only invocations that change are those that already pass a surplus word.

The value is parsed next to `path`, before the first `RSSKiB` call, so a typo fails at once. I use `strtol` with an end pointer rather than `atoi`, because `atoi` would turn `abc` into 0 and the hold would be silently skipped. `HoldSeconds` refuses trailing characters and anything outside 1 to 86400, and reports through `Die`. Zero is refused too, since leaving the argument out already means no hold. An overlong number makes `strtol` return its largest or smallest value, which also falls outside the range.

To count open connections, `CountOpen` calls `recv` with `MSG_DONTWAIT` on each descriptor. A connection that is open and quiet gives -1 with `errno` set to `EAGAIN`. An orderly close by the server gives 0, and a reset gives -1 with another error. Only the first case counts as open. Checking `EAGAIN` alone is enough because the tool depends on Linux anyway: it looks for `VmRSS`, which is a field of the Linux process status file.

Some servers send a timeout answer, such as a 408, before they close an idle connection. A single `recv` would then return a positive number of bytes and say nothing about the close behind them. So the function keeps reading while `n > 0` and judges the connection by the result that ends the loop. Consuming these bytes is harmless, because no further request is sent on these connections after the second reading.

I count twice, once just after the existing reading and once after the hold. The first count shows whether the server closed connections straight after answering, which already makes `rss_after_kib` hard to interpret. The second shows what was lost during the hold. In both cases the count follows the resident-size reading immediately, so the two figures describe nearly the same moment, though not atomically.

Suppose the count is 1000, the resident size goes from 20000 to 52000 KiB, and the server closes idle connections after 30 seconds. Today the line is `{"conns":1000,"rss_before_kib":20000,"rss_after_kib":52000}` and the timeout leaves no trace. With `/health 60` at the end of the command, the same three fields come first, followed by `"hold_s":60,"open_after":1000`, then `rss_held_kib` with whatever size is read, say 24000, and `"open_held":0`. The zero makes it clear that the drop to 24000 comes from closed connections. With the arguments ending at `/health`, the printed line is the same as today.

The printing order needs some care. If the server process exits during the hold, `RSSKiB` most likely ends the run through `Die`, and a line that is half printed by then would reach stdout as broken JSON. I therefore collect the extra fields in a string first and keep a single `printf` at the end, where an empty string reproduces the present format. The new use of `errno` also justifies including `<cerrno>` directly.

A test should run the tool against a server with a short keep-alive timeout and a slightly longer hold, expecting `open_after` equal to the count and `open_held` equal to 0. A server without a timeout should give the count in both fields. A run without the fifth argument should print just the three present fields, and the values `0`, `-1`, `5s` and `86401` should each end with the range message and exit status 1.

@@ -4,7 +4,14 @@
 // for the next one, then reads the resident size again.
 // Prints one JSON line: {"conns":..,"rss_before_kib":..,"rss_after_kib":..}.
 //
-//   tarvix_idleconns PORT COUNT SERVER_PID [PATH]
+// With HOLD_SECONDS (1 to 86400) it then leaves the connections idle for that
+// long and reads the resident size once more, since a server may give memory
+// back, or close idle connections, only after a while. The line then also has
+// "hold_s", "open_after" (connections still open at the second reading),
+// "rss_held_kib" and "open_held" (resident size and open connections after
+// the hold).
+//
+//   tarvix_idleconns PORT COUNT SERVER_PID [PATH [HOLD_SECONDS]]
 //
 // Needs an open-file limit above COUNT (ulimit -n), as does the server.
 #include <arpa/inet.h>
@@ -13,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,14 +70,41 @@
   }
 }
 
+// Parses HOLD_SECONDS; leaving the argument out is the way to ask for no hold.
+int HoldSeconds(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 1 || seconds > 86400) {
+    Die("HOLD_SECONDS must be a whole number from 1 to 86400");
+  }
+  return static_cast<int>(seconds);
+}
+
+// Counts the connections that the server still keeps open. Reads past any
+// bytes it sent before closing, such as a timeout answer.
+size_t CountOpen(const std::vector<int>& fds) {
+  char buffer[4096];
+  size_t count = 0;
+  for (int fd : fds) {
+    ssize_t n;
+    do {
+      n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    } while (n > 0);
+    // EAGAIN: open and quiet. Zero is an orderly close, other errors a reset.
+    if (n < 0 && errno == EAGAIN) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) Die("usage: tarvix_idleconns PORT COUNT SERVER_PID [PATH]");
+  if (argc < 4) Die("usage: tarvix_idleconns PORT COUNT SERVER_PID [PATH [HOLD_SECONDS]]");
   const int port = std::atoi(argv[1]);
   const int count = std::atoi(argv[2]);
   const std::string pid = argv[3];
   const std::string path = argc > 4 ? argv[4] : "/health";
+  const int hold = argc > 5 ? HoldSeconds(argv[5]) : 0;
   const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
   const long before = RSSKiB(pid);
@@ -96,7 +131,20 @@
   // Lets the server's threads settle after the last answer.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const long after = RSSKiB(pid);
-  std::printf("{\"conns\":%d,\"rss_before_kib\":%ld,\"rss_after_kib\":%ld}\n", count, before, after);
+  // Gathered before anything is printed, so that a failure leaves no half line.
+  std::string held;
+  if (hold > 0) {
+    const size_t open_after = CountOpen(fds);
+    std::this_thread::sleep_for(std::chrono::seconds(hold));
+    const long rss_held = RSSKiB(pid);
+    const size_t open_held = CountOpen(fds);
+    held = ",\"hold_s\":" + std::to_string(hold) +
+           ",\"open_after\":" + std::to_string(open_after) +
+           ",\"rss_held_kib\":" + std::to_string(rss_held) +
+           ",\"open_held\":" + std::to_string(open_held);
+  }
+  std::printf("{\"conns\":%d,\"rss_before_kib\":%ld,\"rss_after_kib\":%ld%s}\n", count, before,
+              after, held.c_str());
   for (int fd : fds) close(fd);
   return 0;
 }
